The scan table's answer says "index":"recovered" when a run's own index could not be used, and it stops there. A run cut short in a copy, a run whose index offset is wrong and a run with one bad index entry look the same, although they need different repairs. When the index is not used, the answer should also carry a one-line reason under the key "indexDamage", for mzXML and mzML runs alike. For an mzXML index with a bad entry, the reason should name the first one. Answers for runs whose index is used must stay as they are, and so must the choice between index and reading pass.

The scan table job reduces everything it learns about a run's index to one word. index_state starts as "used" and becomes "recovered" in either format's branch, and that word goes out right after the format. By then the cause is gone, even though the code that rejected the index knew it exactly.

For mzXML, the knowledge is lost inside mzxml_scan_offsets. Its first condition joins three tests with &&: the offset is above 0, it is below the file size, and indexStartTagAt finds an index there. Later the usable flag mixes two more, namely that the index has at least one entry and that every entry leads to a scan. Whichever test fails, the function sets *recovered to true and reads the file for its scans, so the caller receives one bit for five different situations.

Those situations call for different actions. A missing indexOffset probably means that the end of the file is gone, so the run should be copied again. An offset that lands on something other than an index suggests that the file was changed after it was indexed, and indexing it again would help. A single bad entry points at one place in the index. Someone looking at the web page has no means of telling these apart without opening the run in another tool.

The smallest change that keeps the cause is to replace the bool with a text. mzxml_scan_offsets takes a std::string *damage, which is empty while the index holds and otherwise contains the reason. An empty text then means exactly what recovered == false means today, so no second flag has to be kept in step with it. In the job, index_damage takes the place of index_state, and the word "used" or "recovered" is derived from it at the point where the answer is composed.

I considered switching this job to openScanIndex, whose MzxmlScanIndex already has a damage text. That would change more than the answer. It opens the run by name, while this job reads from a stream it has opened already, and it checks entries one by one as they are used, while this job checks the whole index before it counts the scans. A bad entry on a later page would then change the total between two requests. Keeping the present walk and recording why it fails is safer.

An enum of causes would also work, but it would still need a table of texts and a separate place for the offset and the entry number. Those numbers are the useful part of the message, since they can be compared with the file directly. Composing the line where the numbers are at hand is simpler, and json_append_format already appends printf-style text to a std::string.

The offset check is the same question for both formats, so it becomes one helper, index_offset_damage, which takes the element's name. An offset of -1 gives "no usable indexOffset at the end of the file". I say "usable" because the number searched for in the last 512 bytes may be absent or may be unreadable as a number, and the helper only sees -1. An offset of 0, or one at or past the size, gives a line with the offset and the file size. The bounds are the same as before: 0 and size itself are refused, and size - 1 goes on to the tag check.

For the entries, index_entry_damage applies the same tests as the present loop in the same order, so scanStartTagAt is still not called for an offset outside the file. The loop stops as soon as damage is no longer empty, which matches the present break, and the entry it names is therefore the first bad one. Entries are numbered from 1, as the rows' "scan" positions are. An index without entries gets a line of its own, because in that case the loop has nothing to report.

Take an mzXML file of 5000 bytes whose indexOffset is 4200, where an index really starts, and whose third entry says 6100 while the first two are right. Today usable turns false at that entry and the answer has "index":"recovered" followed directly by the total. With the change, the same entry ends the loop and the answer has "index":"recovered","indexDamage":"index entry 3 gives offset 6100, where a file of 5000 bytes holds no scan". The scans are still found by reading the file, so the total and the rows come from the same source as before.

mzML needs a different route, because openMzmlStream decides about the index itself and leaves only index_used and indexListOffset behind. mzml_index_damage works from those two. With index_used set it returns an empty text. Otherwise it asks index_offset_damage first, and when the offset lies inside the file it says that the offset does not lead to a usable index of the spectra. That last line is broader than its mzXML counterpart, since the reader does not tell whether the tag or an entry was at fault, and I would rather be vague there than guess.

A plain mzML file that was never indexed also goes through this path. For one of 8000 bytes without an indexListOffset, the branch sets "recovered" today, and it will now add "no usable indexListOffset at the end of the file". That is accurate for such a file, if a little stern under a key called indexDamage. The word "recovered" already treats this case the same way, so I keep the two consistent. The size passed in is status.st_size, the same value the mzXML branch uses.

On the output side, append_index_state writes the "index" member and, when there is a reason, "indexDamage" after it. The text goes through json_append_string like the other strings in the answer. It contains nothing taken from the run except numbers, but the quoting should not depend on that remaining so. For a used index the bytes are exactly those of today. For a recovered one, the new key stands between "index" and the page fields, and a reader that looks members up by name is not affected. Whatever displays this answer probably does so, but a comparison of the whole text for a recovered run would notice the key, which is worth checking.

The cost is negligible. An empty std::string per good entry is cheap beside the read that scanStartTagAt makes for that entry, and no additional reads of the file take place. The fallback itself is untouched: offsets is still cleared before findScansByReading fills it again, so entries from a rejected index cannot leak into the table.

A test should pin one mzXML run per cause: no indexOffset, an offset of 0, an offset at the file size, an offset that lands in the middle of a scan, an index without entries, an entry past the end, and an entry inside the file that misses its scan. Each should check the reason along with "recovered" and the total. For mzML, a plain file and one with a shifted indexListOffset are enough. An intact run of each format should confirm that "indexDamage" is absent, because the key's absence is what tells a reader that the index was good.

@@ -254,12 +254,41 @@
   fflush(stdout);
 }
 
+// Why the index of a run of size bytes cannot be at the offset that element gives at the
+// run's end (-1 when it gives none); empty when the offset lies in the file.
+std::string index_offset_damage(const char *element, int64_t offset, int64_t size) {
+  std::string damage;
+  if (offset < 0)
+    json_append_format(&damage, "no usable %s at the end of the file", element);
+  else if (offset == 0 || offset >= size)
+    json_append_format(&damage, "%s gives offset %lld, where a file of %lld bytes holds no index", element,
+                       static_cast<long long>(offset), static_cast<long long>(size));
+  return damage;
+}
+
+// Why an entry of a scan index (position counts from 1) cannot be used; empty when its
+// offset leads to a scan.
+std::string index_entry_damage(FILE *stream, int64_t size, size_t position, int64_t offset) {
+  std::string damage;
+  if (offset <= 0 || offset >= size)
+    json_append_format(&damage, "index entry %zu gives offset %lld, where a file of %lld bytes holds no scan",
+                       position, static_cast<long long>(offset), static_cast<long long>(size));
+  else if (!scanStartTagAt(stream, offset, -1))
+    json_append_format(&damage, "index entry %zu gives offset %lld, which does not lead to a scan", position,
+                       static_cast<long long>(offset));
+  return damage;
+}
+
 // A run's scans as the scan table walks them: the offsets of its scan index, checked to
-// lead to scans, else those of every scan found by reading the file.
-std::vector<int64_t> mzxml_scan_offsets(FILE *stream, int64_t size, int64_t index_offset, bool *recovered) {
+// lead to scans, else those of every scan found by reading the file. *damage receives
+// the reason the index was not used, in one line; empty when it was.
+std::vector<int64_t> mzxml_scan_offsets(FILE *stream, int64_t size, int64_t index_offset, std::string *damage) {
   std::vector<int64_t> offsets;
-  *recovered = false;
-  if (index_offset > 0 && index_offset < size && indexStartTagAt(stream, index_offset)) {
+  *damage = index_offset_damage("indexOffset", index_offset, size);
+  if (damage->empty() && !indexStartTagAt(stream, index_offset))
+    json_append_format(damage, "indexOffset gives offset %lld, which does not lead to an index",
+                       static_cast<long long>(index_offset));
+  if (damage->empty()) {
     int line_count = 0;
     char **lines = getLinesFromXMLfile(stream, index_offset, size - index_offset, &line_count);
     int count = 0;
@@ -267,21 +296,40 @@
     freeMemoryFromXMLlinesRead(lines, line_count);
     for (int k = 1; k <= count; ++k) offsets.push_back(index[k]);
     gen_free(index, kScanContext);
-    bool usable = count > 0;
-    for (int64_t offset : offsets)
-      if (!usable || offset <= 0 || offset >= size || !scanStartTagAt(stream, offset, -1)) {
-        usable = false;
-        break;
-      }
-    if (usable) return offsets;
+    if (offsets.empty())
+      json_append_format(damage, "the index at offset %lld has no entries", static_cast<long long>(index_offset));
+    // The first entry that fails is the reason; the ones after it are not looked at.
+    for (size_t k = 0; k < offsets.size() && damage->empty(); ++k)
+      *damage = index_entry_damage(stream, size, k + 1, offsets[k]);
+    if (damage->empty()) return offsets;
     offsets.clear();
   }
-  *recovered = true;
   int count = 0;
   int64_t *found = findScansByReading(stream, &count);
   for (int k = 1; k <= count; ++k) offsets.push_back(found[k]);
   gen_free(found, kScanContext);
   return offsets;
+}
+
+// Why the reader did not use the index of an mzML run of size bytes; empty when it did.
+// The reader keeps only the offset it tried, so what was wrong there is not told apart.
+std::string mzml_index_damage(const MzmlFile *file, int64_t size) {
+  if (file->index_used) return "";
+  std::string damage = index_offset_damage("indexListOffset", file->indexListOffset, size);
+  if (damage.empty())
+    json_append_format(&damage, "indexListOffset gives offset %lld, which does not lead to a usable index of the spectra",
+                       static_cast<long long>(file->indexListOffset));
+  return damage;
+}
+
+// Whether the run's index was used, with the reason when it was not.
+void append_index_state(std::string *out, const std::string &damage) {
+  if (damage.empty()) {
+    out->append(",\"index\":\"used\"");
+    return;
+  }
+  out->append(",\"index\":\"recovered\",\"indexDamage\":");
+  json_append_string(out, damage.c_str());
 }
 
 void append_scan_row(std::string *out, long long position, const ScanRecord *scan, const PrecursorRecord *precursor,
@@ -397,12 +445,12 @@
   long long total = 0;
   long long first = 0;
   long long last = 0;
-  const char *index_state = "used";
+  std::string index_damage;  // why the run's index was not used; empty when it was
   FILE *stream = open_run(run, &status);
   if (mzml) {
     MzmlFile *file = openMzmlStream(stream, run);
     total = static_cast<long long>(file->offsets.size());
-    if (!file->index_used) index_state = "recovered";
+    index_damage = mzml_index_damage(file, static_cast<int64_t>(status.st_size));
     first = page_start(offset, total);
     last = std::min(first + LISTING_PAGE_SIZE, total);
     for (long long k = first; k < last; ++k) {
@@ -419,9 +467,7 @@
     int64_t size = static_cast<int64_t>(status.st_size);
     int64_t tail = std::min<int64_t>(size, 512);
     int64_t index_offset = number_after(bytes_at(stream, size - tail, tail), "<indexOffset>");
-    bool recovered = false;
-    std::vector<int64_t> offsets = mzxml_scan_offsets(stream, size, index_offset, &recovered);
-    if (recovered) index_state = "recovered";
+    std::vector<int64_t> offsets = mzxml_scan_offsets(stream, size, index_offset, &index_damage);
     total = static_cast<long long>(offsets.size());
     first = page_start(offset, total);
     last = std::min(first + LISTING_PAGE_SIZE, total);
@@ -443,7 +489,8 @@
 
   std::string out = "{\"run\":";
   json_append_string(&out, run);
-  json_append_format(&out, ",\"format\":\"%s\",\"index\":\"%s\"", mzml ? "mzML" : "mzXML", index_state);
+  json_append_format(&out, ",\"format\":\"%s\"", mzml ? "mzML" : "mzXML");
+  append_index_state(&out, index_damage);
   append_page(&out, total, first, last - first);
   out.append(",\"scans\":[");
   out.append(rows);
